The game window's scale is fixed when the window is created. Someone who finds 640 x 480 too small on a dense screen, or a tripled window too big, must quit and start again, or go fullscreen. Let the player change it while the game runs: Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the mouse wheel, should move the window one whole scale up or down. It should not go below 1 or grow past what fits on its display, and it should stay reachable there. Fullscreen should ignore these controls.

Today the scale has an effect on the window's size in one place. `Create` multiplies `platform::CLIENT_WIDTH` and `platform::CLIENT_HEIGHT` by `scale_` and passes the result to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_SHOWN` alone, so it has no sizing border to drag. In the key handling, the branches around the new place react to the fullscreen toggle and to the About box, and a Ctrl+plus press matches neither purpose. The player's only other size is fullscreen.

What is missing is a way to change `scale_` and have the window follow. The rest of the display path is probably ready for it, because `ToggleFullscreen` already changes the window's size during play and then only sets `bordersDirty_` and calls `ShowFrame`. I can rely on the same two steps after a scale change.

I considered giving the window a sizing border instead. That is less code, but it lets the player choose sizes that are not whole multiples of 640 x 480, and the frame would then sit inside black bars in an ordinary window. The class describes its window as 640 x 480 times a whole scale with no sizing border, so stepping by whole scales keeps that description true.

The size formula will be needed in two places, so I move it into `ClientSizeAt`, which `Create` and the resize both use. At scale 2 it gives 1280 x 960, exactly what the two multiplications in `Create` give now, so the starting window does not change. The fullscreen flag test also gets a second user, so `ToggleFullscreen` and the new code share `IsFullscreen`.

For the upper limit I need to know how much space a client area really has. `SDL_GetDisplayUsableBounds` leaves out panels and docks, but the title bar and frame of the window also take space, so `ClientRoom` subtracts what `SDL_GetWindowBordersSize` reports. If SDL cannot tell the borders, they count as 0. If SDL cannot tell the usable bounds at all, growing is refused, because I would rather leave the window alone than make one that cannot be fully seen.

Take a display whose usable area starts at 0, 0 and is 1920 x 1040, and a window with a 30 pixel title bar and no other border. The room is then 1920 x 1010. Under the present lines a window at scale 1 stays 640 x 480 when the player presses Ctrl+plus. Under the new ones, `SteppedScale` checks 1280 x 960 against that room, finds that it fits and returns 2. A second press checks 1920 x 1440, finds it too tall and returns 2 again, so the window stays as it is.

The limit must not turn a request to grow into a shrink. The constructor accepts any scale from 1 up, so a window may start at scale 4, which is 2560 x 1920 and already larger than the room in that example. If I clamped to the largest fitting scale, Ctrl+plus would make this window smaller. `SteppedScale` therefore only decides whether one more step fits, and otherwise returns the scale it was given. Going down needs no knowledge of the display: it is one step less, with 1 as the floor, so Ctrl+minus takes that window to 3 even though 3 is still too large.

Position matters as much as size. `SDL_SetWindowSize` alone would let the window grow to the right and downwards, and a window near the lower right corner would end up partly off the screen. `ResizeToScale` keeps the centre where it was and then moves the window only as far as it must. With the same display and a scale 1 window at 100, 100, the centred position for scale 2 is -220, -140, which would put the title bar out of reach. Limited to the room, it becomes 0, 30. When even the smaller window is larger than the room, the outer `std::max` wins and the top left corner stays on the display. Some window systems, Wayland among them, do not let a program place its own window; there the size still changes and the position is left to the desktop.

For the keys I compare SDL key symbols, since plus and minus are characters whose place varies with the layout. SDL reports the unshifted symbol, so on a US layout the plus key arrives as `SDLK_EQUALS`, and accepting it also spares the player the Shift key. Some layouts put plus on a different key again; there the keypad and the wheel still work. I ignore the combination when Alt is held too, so that it does not take over shortcuts that use both modifiers.

The new key branch goes after the fullscreen toggle and before the `AboutBoxOpen` test. That order lets the player resize while the box is open, as the toggle already can. It takes nothing away from the box, which closes on Escape, Enter, Space or Z and ignores other keys. None of the new keys is one that the game steers with, so I see no need for `HoldBackKey` here, unlike the Enter of Alt+Enter. Auto-repeat is presumably filtered out before these branches; that should be checked, because a held key ought to count as one step.

For the wheel I read the modifier state with `SDL_GetModState`, because a wheel event carries none. Each vertical wheel event is one step, whatever its amount, so a fast notch does not skip scales. A purely horizontal scroll has `y` equal to 0 and does nothing. When SDL marks the event as `SDL_MOUSEWHEEL_FLIPPED`, the sign is reversed, so that turning the wheel forward enlarges the window under either desktop setting. Without Ctrl the wheel does nothing, as today.

In fullscreen the step returns before anything changes. The frame there takes the largest whole scale that fits the screen, so a new `scale_` would have no visible effect until the player came back to a window of unexpected size. Ignoring the controls keeps the existing comment in `ToggleFullscreen` accurate: SDL restores the former client size, which is the one belonging to `scale_`.

The step itself is a lambda inside `PumpEvents`. It needs `scale_`, `bordersDirty_` and `ShowFrame`, and a new private member function would have to be declared in the class, which I want to leave alone for so small a job. The parts that only need an `SDL_Window*` are free functions beside the key table. After a successful step the lambda draws the last frame at once, so a game that is waiting behind the About box does not show an empty window. When the scale does not change, it leaves the window untouched.

A test can push SDL events and then read the size through `Handle()`. It should start at scale 3, send Ctrl+minus three times and expect 1280 x 960, then 640 x 480, then 640 x 480 again. It should also check that a press without Ctrl changes nothing, that a window already too large for its display keeps its size on Ctrl+plus, and that a flipped wheel event steps the opposite way. For the wheel cases the test has to set the modifier state with `SDL_SetModState`, because that is where the handler looks. The growing case depends on the display that the test's video driver offers, so its expected size should be worked out from the usable bounds.

@@ -11,6 +11,79 @@
 namespace sdl2 {
 
 namespace {
+
+// The window's client area at a whole scale.
+SDL_Point ClientSizeAt(int scale) {
+  return SDL_Point{platform::CLIENT_WIDTH * scale, platform::CLIENT_HEIGHT * scale};
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where a client area can stand on the window's display: the usable part of
+// the desktop less the window's own borders. False when SDL cannot tell.
+bool ClientRoom(SDL_Window* window, SDL_Rect* room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  // Borders SDL cannot tell count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
+
+// The scale one step up or down from `scale`: not below 1, and up only when
+// the larger window fits on its display. A window already too large for it
+// keeps its scale on a step up.
+int SteppedScale(SDL_Window* window, int scale, int step) {
+  if (step < 0) return std::max(1, scale - 1);
+  SDL_Rect room;
+  if (!ClientRoom(window, &room)) return scale;
+  const SDL_Point larger = ClientSizeAt(scale + 1);
+  return larger.x <= room.w && larger.y <= room.h ? scale + 1 : scale;
+}
+
+// Gives the window the client area of `scale` around the centre it has,
+// moved as far as it takes to keep it on its display.
+void ResizeToScale(SDL_Window* window, int scale) {
+  SDL_Rect room;
+  const bool roomKnown = ClientRoom(window, &room);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point size = ClientSizeAt(scale);
+  x += (w - size.x) / 2;
+  y += (h - size.y) / 2;
+  if (roomKnown) {
+    // A window larger than the room keeps its top left corner in it.
+    x = std::max(room.x, std::min(x, room.x + room.w - size.x));
+    y = std::max(room.y, std::min(y, room.y + room.h - size.y));
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// The step of the scale a key asks for: with Ctrl, 1 for plus and -1 for
+// minus; 0 for any other key. SDL names a key by its unshifted symbol, so the
+// = key counts as the + above it.
+int ScaleStepOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 struct KeyMap {
   SDL_Scancode scancode;
@@ -55,9 +128,9 @@
     std::fprintf(stderr, "velkari: no memory for the frame: %s\n", SDL_GetError());
     return false;
   }
+  const SDL_Point size = ClientSizeAt(scale_);
   window_ = SDL_CreateWindow(VELKARI_TEXT_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             platform::CLIENT_WIDTH * scale_, platform::CLIENT_HEIGHT * scale_,
-                             SDL_WINDOW_SHOWN);
+                             size.x, size.y, SDL_WINDOW_SHOWN);
   if (!window_) {
     std::fprintf(stderr, "velkari: the window could not be created: %s\n", SDL_GetError());
     return false;
@@ -77,7 +150,7 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = IsFullscreen(window_);
   // Back from fullscreen SDL gives the window its former client size.
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   bordersDirty_ = true;
@@ -142,6 +215,17 @@
 
 bool SdlWindow::PumpEvents() {
   if (!window_ || closed_) return false;
+  // One step of the window's scale, up (1) or down (-1). Fullscreen ignores
+  // it: there the frame takes the largest scale that fits.
+  auto stepScale = [this](int step) {
+    if (IsFullscreen(window_)) return;
+    const int next = SteppedScale(window_, scale_, step);
+    if (next == scale_) return;
+    scale_ = next;
+    ResizeToScale(window_, scale_);
+    bordersDirty_ = true;
+    ShowFrame();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -168,6 +252,9 @@
                                                e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))) {
           if (e.key.keysym.scancode != SDL_SCANCODE_F11) HoldBackKey(platform::VKEY_RETURN);
           ToggleFullscreen();
+        } else if (const int step = ScaleStepOf(e.key.keysym)) {
+          // Also while the About box is open: it has no use for these keys.
+          stepScale(step);
         } else if (AboutBoxOpen()) {
           AboutBoxKey(VkeyOf(e.key.keysym.scancode));
         } else if ((e.key.keysym.mod & KMOD_ALT) &&
@@ -184,6 +271,13 @@
           const SDL_Rect at = FrameRect(&scale);
           const int dx = e.button.x - at.x, dy = e.button.y - at.y;
           AboutBoxClick(dx < 0 ? -1 : dx / scale, dy < 0 ? -1 : dy / scale);
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // Ctrl+wheel: one step an event, away from the player for larger.
+        if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0) {
+          const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+          stepScale((e.wheel.y > 0) != flipped ? 1 : -1);
         }
         break;
       default:
